The draw poker machine puts its own value in place of any house pay or maximum of coins that it cannot play. The odds book then counts the machine's value, but its rows look the same as if the house's own value were in force. A house that checks its standard.cfg with the book therefore cannot tell that a figure rests on a value it did not set. When a replaced value bears on a poker row, that row's bet name should say so and give the value's number in the section. Figures, stakes and the other rows' names should stay as they are.

ReadPokerBookRules passes the section's values to MendHouseRules, which fills rules with what the machine will really play, and the pay table and the most coins are then taken from rules. That is the right basis for the figures, because the book should count what the machine pays. However, MendHouseRules also returns a bit (1 << i) for each value i that the file gave and the machine replaced, and the present call drops that result. PokerOddsRows builds the bet name from the coin count alone, so nothing in the output shows that a house value was set aside.

Take a section whose value 11, the maximum of coins, is 9. The machine accepts only 1 to 5, so it falls back to its own maximum of five. Today the rows are named "1 coin" and "5 coins", exactly as if the house had written 5. With the new lines the first is still "1 coin" and the second becomes "5 coins (machine's own value 11)". For a second example, take a one-coin Royal Flush pay, value 9, of -1 with a maximum of 5. Today the names are again "1 coin" and "5 coins". They become "1 coin (machine's own value 9)" and "5 coins", because the Royal Flush at five coins is paid from value 10.

That second example is why I do not simply attach the whole mask to both rows. A mark should appear only where the replaced value stands behind the row. Values 1 to 8 bear on both rows. Value 9 counts at any bet below kPayColumns, and value 10 counts only at kPayColumns coins. Value 11 does not alter a return, but it decides which bet the last row shows, so it belongs to the row where coins equals the most coins. Values 12 and 13 only change the screen, so the loop ends at kNeededValues.

The mark goes in the bet name because an OddsBook offers little else. Its error field belongs to a game that could not count, and here the count succeeds, so failing would withhold a correct figure. Printing straight to stderr would bypass the FILE pointers that the odds command is given. A new field on the row would be cleaner for programs that read the output, but it would mean changing the shared header and both writers for the sake of one game. I give value numbers rather than hand names, since a number points straight at the entry the house has to correct, and it also covers the maximum of coins, which has no hand name.

ReadPokerBookRules is also called by the fuzz target with its present six arguments, so its signature has to stay. I therefore move its body to an internal ReadRules that has one more output, the mask. ReadPokerBookRules becomes a thin call that ignores the mask, and PokerOddsRows calls ReadRules directly. The checks and messages move with the body, so a missing or short section is still refused in the same words.

The visible consequence is that a bet name can now be longer than a coin count. A script that matches "5 coins" exactly will miss the row when the machine has replaced a value behind it. That is the purpose of the change, but it still has to be checked that the installation's own standard.cfg gives only playable values, in which case its names do not move. The table writer probably copes with the longer name, and that is worth a look too.

A test should write a standard.cfg for each case and compare the bet names. It should cover a fully playable section, value 11 out of range, value 9 negative with a maximum of five, and the same value 9 with a maximum of 3, where both rows carry the mark. Two bad values behind one row, such as 3 and 11, should give "5 coins (machine's own values 3, 11)". It should also pin that the return of a marked row equals that of a file which states the machine's value outright.

@@ -15,10 +15,30 @@
 constexpr int kNeededValues = 11;    // the pays and the most coins; 12 and 13 only change the screen
 constexpr size_t kMaxRulesFile = 1u << 20;  // far past the last record a section can name
 
-}  // namespace
+constexpr int kFiveCoinRoyalValue = 10;     // the Royal Flush's own pay in the top column
 
-bool ReadPokerBookRules(const uint8_t* data, size_t size, const char* path, PayTable* table, int* mostCoins,
-                        casino::OddsBook& book) {
+// What a bet's name adds when the machine replaced house values behind its
+// row: " (machine's own value 11)", numbered as in the section; empty when
+// there are none. The Royal Flush has its own value in the top column, and
+// the most coins bears only on the row it sets.
+std::string ReplacedValuesNote(int replaced, int coins, int mostCoins) {
+  std::string numbers;
+  int count = 0;
+  for (int i = 1; i <= kNeededValues; ++i) {
+    if (!(replaced & (1 << i))) continue;
+    if (i == kRoyalFlush && coins == kPayColumns) continue;
+    if (i == kFiveCoinRoyalValue && coins != kPayColumns) continue;
+    if (i == kMaximumCoinsValue && coins != mostCoins) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  if (count == 0) return "";
+  return (count == 1 ? " (machine's own value " : " (machine's own values ") + numbers + ")";
+}
+
+// ReadPokerBookRules, with the values the machine replaced (bit 1 << i for value i).
+bool ReadRules(const uint8_t* data, size_t size, const char* path, PayTable* table, int* mostCoins, int* replaced,
+               casino::OddsBook& book) {
   int32_t values[casino::kHouseRulesSize + 1] = {};
   int announced = 0;
   const int filled = casino::ReadHouseRulesFromBytes(data, size, kGameId, values, &announced);
@@ -32,12 +52,20 @@
     return casino::OddsFail(book, "%s: the draw poker section has %d values, the pay table needs %d", path, filled,
                             kNeededValues);
   // The machine plays what it can of the house's values and its own for the
-  // rest: the book counts what it plays.
+  // rest: the book counts what it plays, and its rows name what was replaced.
   int32_t rules[kHouseValues + 1];
-  MendHouseRules(values, filled, rules);
+  *replaced = MendHouseRules(values, filled, rules);
   *table = BuildPayTable(rules);
   *mostCoins = rules[kMaximumCoinsValue];
   return true;
+}
+
+}  // namespace
+
+bool ReadPokerBookRules(const uint8_t* data, size_t size, const char* path, PayTable* table, int* mostCoins,
+                        casino::OddsBook& book) {
+  int replaced = 0;
+  return ReadRules(data, size, path, table, mostCoins, &replaced, book);
 }
 
 bool PokerOddsRows(const char* dir, casino::OddsBook& book) {
@@ -45,13 +73,15 @@
   if (!casino::ReadInstallationFile(book, dir, "standard.cfg", kMaxRulesFile, &bytes)) return false;
   PayTable table;
   int most = 0;
+  int replaced = 0;
   const std::string path = std::string(dir) + "/standard.cfg";
-  if (!ReadPokerBookRules(bytes.data(), bytes.size(), path.c_str(), &table, &most, book)) return false;
+  if (!ReadRules(bytes.data(), bytes.size(), path.c_str(), &table, &most, &replaced, book)) return false;
   // Only the top column can differ from the others (the Royal Flush's own
   // pay), so one coin and the most coins cover every case.
   for (int coins = 1;; coins = most) {
     const ReturnFigure r = ExactReturn(table, coins, book.threads);
-    const std::string bet = std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+    const std::string bet =
+        std::to_string(coins) + (coins == 1 ? " coin" : " coins") + ReplacedValuesNote(replaced, coins, most);
     casino::AddExactRow(book, "poker", bet, coins * kCoinValue, 100 * r.ratio);
     if (coins == most) break;
   }
